Writing a list with several threads fails outright when the system refuses to start one of the worker threads, although the calling thread can make chunks itself. The text should still be written, in full and in order, with whatever threads did start.

`run` starts its helper threads in the same `try` as `writeAll()`. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, and `catch (...)` then treats this like a failed write: it sets `m_end` to `m_nextToWrite` and stores the exception in `m_error`. Since `writeAll()` is not reached on that path, `m_nextToWrite` is still 0, so no text is written at all. The contract of `writeInOrder` speaks only of exceptions from `make` and `write`, so a caller has no reason to expect this one.

Helpers only add speed. The calling thread makes chunks itself while the next one to write is not ready, so it can finish the job with fewer helpers, or with none. I therefore treat a refused thread as the end of starting threads and go on to `writeAll()`. Falling back to the single-threaded loop would be worse, because helpers that have already started may be making chunks and would have to be stopped first.

Take 4 threads and 10 chunks, so `helpers` is 3, and suppose the third start throws. At present two workers are running, `m_end` becomes 0 and the call fails without writing anything. With the new behaviour `workers` holds two threads, and they and the calling thread make all 10 chunks. If the very first start throws, `workers` stays empty and the calling thread makes every chunk.

The handler must catch only `std::system_error`, and only around the starting loop. A `std::system_error` thrown by `write` still has to reach the outer `catch (...)`, so `writeAll()` stays outside the inner `try`. Running out of memory while starting threads also still goes to the outer handler, whose comment has to say so. A test would have to make thread creation fail, probably through a process limit, and then compare the text with the one-thread result; a `write` that throws `std::system_error` should still make the call fail.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,11 @@
         std::vector<std::thread> workers;
         const std::size_t helpers = std::min<std::size_t>(threads - 1, m_chunks - 1);
         try {
-            for (std::size_t i = 0; i < helpers; ++i) workers.emplace_back([this] { work(); });
+            startWorkers(workers, helpers);
             writeAll();
         } catch (...) {
-            // The writer failed (or a thread could not start): that chunk is the end.
+            // The writer failed (or memory ran out while the workers were started): that chunk
+            // is the end.
             std::lock_guard lock(m_mutex);
             m_end = m_nextToWrite;
             m_error = std::current_exception();
@@ -88,6 +90,16 @@
         slot.text = std::move(text);
         slot.ready = true;
         if (number == m_nextToWrite && m_writerWaiting) m_chunkReady.notify_one();
+    }
+
+    // Starts `helpers` workers, or as many as the system gives. Fewer are no failure: the
+    // calling thread makes chunks too, and without any worker it makes them all.
+    void startWorkers(std::vector<std::thread>& workers, std::size_t helpers) {
+        try {
+            while (workers.size() < helpers) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those started.
+        }
     }
 
     void work() {
